The shortcut page misplaces action texts that are wrapped onto a second line. When a key and action row is directly followed by an indented line holding the rest of the action, that rest ends up in the heading above the list, and the row shows only half a sentence. A line directly below a row and indented deeper than its key should stay with that row's action, on a line of its own with the key level with the first line, and so should further such lines. Section titles, ordinary rows, unindented lines and lines after a blank line must keep their present meaning.

The loop in the CAccelPage constructor takes each raw line, trims it, and decides from the trimmed text alone what it is. A bracketed line becomes a section, a line in which gap matches becomes a row, and whatever is left is appended to heading_. Trimming first is convenient for those first two decisions, but it also throws away the indentation, which is the one sign that a line belongs to the row above it.

Take the two lines "Ctrl+Wheel  Zoom in or out" and, indented by twelve spaces, "around the pointer". The first line splits at its double space into "Ctrl+Wheel" and "Zoom in or out". The second is trimmed to "around the pointer", which holds neither a tab nor two consecutive spaces, so gap does not match and the text goes to heading_. The user then reads a stray fragment above the columns and an action that lacks its end. With the new behaviour the action becomes "Zoom in or out", a line break, and "around the pointer", while the heading gains nothing.

To get there the loop has to remember the row it has just created and the column at which that row's key started. I keep both in local variables next to section, because they have the same lifetime: they matter only while the text is being read. The test then sits in the branch for lines without a gap, before the heading is touched. This placement means that an indented bracketed line is still a section and an indented line with its own gap is still a row. I do not want to reinterpret either, since indented rows are perfectly legitimate input today.

A simpler rule would be to treat any indented line as a continuation, but that is too broad. If a whole block is indented, a separate remark at the same depth as the keys would be swallowed by the row above it. Comparing with the row's own indentation avoids that, because only a line that starts deeper than the key continues the action. A line at the same depth or further left still goes to the heading.

Indentation can mix tabs and spaces, and counting characters would then give the wrong answer. Suppose a row is "F5  Slide show" behind four spaces, and the next line is a single tab followed by "Press again to stop". By character count the second line has an indent of 1 against 4 and would look shallower. I therefore measure columns with tab stops every eight, which gives 8 against 4, so the text joins the F5 row. Eight is a convention rather than something the text states, but it matches how most plain text is laid out.

The remembered row also has to be forgotten at the right moments. A blank line separates paragraphs, so an indented line after it should go to the heading as it does now. A section title starts something new, so an indented line directly under it must not reach back into the previous section. A line that goes to the heading has the same effect: if an indented line follows it, that line belongs with the heading text, not with a row further up. After a continuation, however, the row stays remembered, so an action can run over three or more lines.

I join the pieces with a newline rather than a space. A single space would produce one long line, which the action column may have to cut off, whereas the newline keeps the break the author chose and lets the row grow in height. It is also how the heading already joins its lines. A taller row would by default centre its key vertically, which looks odd next to two lines of action, so I align the key to the top for rows that have a continuation. Other rows keep their default alignment.

The opening comment of the source says that any line that is neither a section nor a row is added to the heading, and this stops being true, so it has to describe the continuation rule. The constructor's signature and list() do not change. The class comment in the header, which says that a line is split at its first tab or run of two or more spaces, remains correct too.

A test can build a page from a short text and read the items through list(). It should pin down that the wrapped example gives one row with both action lines, that a second continuation joins the same row, and that the tab case behaves as described. The opposite cases matter just as much: the same indented line after a blank line, after a section title, or at the key's own depth must leave the row's action alone and appear in the label named "heading".

@@ -2,7 +2,9 @@
  * Parses the shortcut text into a two-column tree with no selection. Lines are trimmed and read in
  * order. A "[name]" line starts a bold section spanning both columns. A line with a tab or a run
  * of two or more spaces becomes a key and action row under the current section, or at the top
- * before any section. Any other line is added to the heading label above the list.
+ * before any section. A line that is neither, but directly follows a row and is indented deeper
+ * than that row's key, continues the row's action text, and more such lines may follow it. Any
+ * other line is added to the heading label above the list.
  */
 #include "accelpage.h"
 
@@ -15,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace kamelo::prefs {
+
+namespace {
+
+// The column at which the text of an untrimmed line starts. Tabs advance to the next multiple of
+// eight, so lines indented with tabs and lines indented with spaces can be compared.
+int indentOf(const QString& raw) {
+    int column = 0;
+    for (const QChar c : raw) {
+        if (!c.isSpace())
+            break;
+        column = c == QLatin1Char('\t') ? (column / 8 + 1) * 8 : column + 1;
+    }
+    return column;
+}
+
+} // namespace
 
 CAccelPage::CAccelPage(const QString& text, const QString& title, QWidget* parent)
     : QWidget(parent), heading_(new QLabel(this)), list_(new QTreeWidget(this)) {
@@ -34,10 +52,16 @@
     // "Page Up" and "Next page"; the single space inside the key is kept.
     static const QRegularExpression gap(QStringLiteral("\t|  +"));
     QTreeWidgetItem* section = nullptr;
+    // The row that an indented line would continue, and the column of its key. Null when the line
+    // before was blank, a section or a heading line.
+    QTreeWidgetItem* last = nullptr;
+    int lastIndent = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            last = nullptr;
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The brackets are cut off: "[Viewer]" becomes a section titled "Viewer".
             section = new QTreeWidgetItem(list_, {line.mid(1, line.size() - 2)});
@@ -46,10 +70,18 @@
             section->setFont(0, bold);
             section->setFirstColumnSpanned(true);
             section->setExpanded(true);
+            last = nullptr;
             continue;
         }
         const QRegularExpressionMatch m = gap.match(line);
         if (!m.hasMatch()) {
+            if (last && indentOf(raw) > lastIndent) {
+                // The rest of a wrapped action text. The key stays level with its first line.
+                last->setText(1, last->text(1) + QLatin1Char('\n') + line);
+                last->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+                continue;
+            }
+            last = nullptr;
             // A line of its own (the list's title) above the columns.
             heading_->setText(
                 heading_->text().isEmpty() ? line : heading_->text() + QLatin1Char('\n') + line);
@@ -58,9 +90,10 @@
         const QStringList row = {line.left(m.capturedStart()).trimmed(),
                                  line.mid(m.capturedEnd()).trimmed()};
         if (section)
-            new QTreeWidgetItem(section, row);
+            last = new QTreeWidgetItem(section, row);
         else
-            new QTreeWidgetItem(list_, row);
+            last = new QTreeWidgetItem(list_, row);
+        lastIndent = indentOf(raw);
     }
     list_->expandAll();
     // The key column as wide as its longest key, the rest for the text.
